When the local zone changes its offset, some wall-clock times occur twice and others are skipped. For such times the offset we choose depends on the side of Greenwich: a zone at UTC+1 gets the later of two occurrences, while a zone at UTC-5 gets the earlier one, and skipped times differ in the same way. We want one rule for every zone: the later occurrence of a repeated time, and the offset from before the change for a skipped one. Conversion to UTC, printing and parsing must agree, so that results do not depend on where the process runs.

LocalOffsetMinutesAtWallClock answers one question for the whole file: which offset belongs to a local wall-clock time. ToUniversalTime, AppendTo, DateTimeOffset::FromDateTime and DateTimeOffset::TryParse all depend on it. Its comment promises only one of the two neighbouring offsets when the time falls into a gap or an overlap. That promise is too weak, because the choice follows a pattern that nobody would want.

The function reads the wall clock as if it were UTC, takes the offset there as a guess, and looks up again at the instant corrected by that guess. East of Greenwich the wall clock runs ahead of UTC, so close to a change the first lookup already falls after it. West of Greenwich the wall clock lags behind UTC, so the first lookup still falls before it. The second lookup does not cancel this bias, and the sign of the offset ends up choosing the answer.

A repeated time shows the effect. Take a zone that goes from +120 to +60 at 01:00 UTC, and the wall clock 02:30. The guess at 02:30 UTC is 60, and the second lookup at 01:30 UTC gives 60 again, which is the later occurrence. Now take a zone that goes from -240 to -300 at 06:00 UTC, and the wall clock 01:30. The guess at 01:30 UTC is -240, and the lookup at 05:30 UTC gives -240 again, which is the earlier occurrence. The same kind of question gets opposite answers.

Skipped times split in the same way. The existing comment works through a change from +60 to +120, where 02:30 ends at 60, the offset from before the change. With a change from -300 to -240 at 07:00 UTC, 02:30 first gives -300, and the lookup at 07:30 UTC gives -240, the offset from after it. ToUniversalTime then returns 06:30 UTC, an instant at which the local clock actually shows 01:30.

I have to choose a rule, and the safest one is what zones at or east of Greenwich already get: the offset after the change for a repeated time, and the offset before the change for a skipped one. With ordinary daylight saving both are the standard offset, which is easy to explain. Those zones then keep their results around an ordinary single change, and only the zones to the west move. The opposite rule would be equally consistent, but it would change the results that the worked example in the comment describes.

Correcting the guess a third time would not help, because in a gap the lookups can alternate between two offsets that both fail. Instead I look at the offsets one day before and one day after the wall clock taken as UTC. No zone is a whole day away from UTC, so the instant meant lies between those two lookups, and together they show both sides of a single change that matters here.

The choice then needs one test. An offset fits if the zone really has it at the instant it leads to. I try the later offset first. Far from any change it fits, and after a change it fits as well. For a repeated time both offsets fit, and trying the later one first selects the later occurrence. If it does not fit, either the change is still ahead or the time is skipped, and in both cases the earlier offset is the answer.

For the western repeated time, 01:30 now has -240 as its earlier offset and -300 as its later one. Reading it with -300 leads to 06:30 UTC, where the zone has -300, so the result is 06:30 UTC instead of 05:30 UTC, and the printed offset becomes "-05:00" instead of "-04:00". For the western skipped time, 02:30 read with -240 leads to 06:30 UTC, where the zone still has -300. That test fails, -300 is chosen, and the result is 07:30 UTC, when the clock shows 03:30.

One corner remains where the two lookups agree but their offset does not fit. This means that the zone changed twice within the two days. The offset in force at the computed instant is then a better answer than one known to be wrong, so I return that. The price of the whole method is usually three lookups instead of two, which I accept for a result that no longer depends on the sign of the offset.

I want the rule to be independent of the C library, so that it can be checked without setting a time zone. ResolveOffsetMinutes therefore takes the lookup as a parameter and is constexpr. Static assertions can then run it on a zone with a single change at the Unix epoch, in both directions and on both sides of Greenwich. For the western zone they also cover the minute before the skipped or repeated hour, the first minute after a skipped hour, and the first minute of a repeated one.

The callers need either the offset or the instant. ToUniversalTime wants UTC ticks, AppendTo and FromDateTime want minutes, and TryParse wants both, because it tests the range before it builds the value. Returning the two together in LocalReading keeps the subtraction in one place. The instant may fall outside the range of DateTime, so ToUniversalTime keeps its clamping and TryParse keeps its InRange test. FromDateTime can still throw from the constructor for a value at the start of the range.

TryParse becomes clearer if the two sources of an offset are separated. A text with its own offset does not need the local zone at all, and its instant has already been checked, so it can return at once. Only a text without an offset goes through the local reading. A DateTimeOffset carries its offset and prints it, so the round trip that the fuzz program requires does not depend on the choice made here.

One limitation stays. A Local DateTime holds ticks and kind only, so two instants in a repeated hour become the same value after ToLocalTime, and converting back can recover only one of them. In the west this is the earlier instant today and becomes the later one, as in the east. I state this beside ToLocalTime, because a reader could otherwise expect the round trip to hold. Keeping both would need another stored member, which would change the class itself.

Besides the assertions, a runtime test should set a western zone and check ToUniversalTime, ToString, FromDateTime and an offset-free DateTimeOffset::Parse for one repeated and one skipped time, and do the same for an eastern zone. The date_time tests already convert a summer value to 12:00 UTC. In the middle of July the lookups on either side probably agree and fit, so I expect that result to hold. How those tests select their zone still has to be checked before the new cases are added.

@@ -5,7 +5,9 @@
  * ParsedText, which DateTime and DateTimeOffset interpret differently depending on whether the
  * text had an offset. Ticks are checked or clamped before the unchecked constructor receives them,
  * so they stay between 0 and kMaxTicks. A DateTime stores no offset; the local one is looked up
- * from the C library whenever it is needed.
+ * from the C library whenever it is needed. Where the zone repeats or skips a wall-clock time, one
+ * rule picks the offset for conversion, printing and parsing alike: the later occurrence of a
+ * repeated time, and the offset from before the change for a skipped one.
  */
 #include "platform/datetime/date_time.hpp"
 
@@ -112,14 +114,65 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// The offset in force at a local wall-clock time; in a gap or an overlap of the local zone one of
-// the two neighbouring offsets.
-int LocalOffsetMinutesAtWallClock(std::int64_t wallTicks) noexcept {
-  // Reads the wall clock as if it were UTC to get a first guess, which can be wrong near a change
-  // of offset; the second lookup uses the instant corrected by that guess. If a zone goes from +60
-  // to +120 at 01:00 UTC, the skipped time 02:30 first gives 120, then 60 at 00:30 UTC.
-  const int guess = LocalOffsetMinutesAtUtc(wallTicks);
-  return LocalOffsetMinutesAtUtc(wallTicks - guess * DateTime::kTicksPerMinute);
+// The UTC ticks that a wall-clock time means when it is read with the given offset.
+constexpr std::int64_t InstantAt(std::int64_t wallTicks, int offsetMinutes) noexcept {
+  return wallTicks - offsetMinutes * DateTime::kTicksPerMinute;
+}
+
+// Chooses the offset of a wall-clock time in the zone described by `offsetAtUtc`, which maps UTC
+// ticks to offset minutes. Clocks that are set back show some times twice, and the offset after the
+// change is chosen for them; clocks that are set forward skip some times, and those get the offset
+// before the change. With ordinary daylight saving, both are the standard offset.
+template <typename OffsetAtUtc>
+constexpr int ResolveOffsetMinutes(std::int64_t wallTicks, OffsetAtUtc offsetAtUtc) noexcept {
+  // No zone is a whole day away from UTC, so the instant meant lies between these two lookups, and
+  // they see both sides of a change that concerns it.
+  const int before = offsetAtUtc(wallTicks - DateTime::kTicksPerDay);
+  const int after = offsetAtUtc(wallTicks + DateTime::kTicksPerDay);
+  // An offset fits if the zone has it at the very instant it leads to. Both fit a repeated time, so
+  // trying the later one first selects the later occurrence.
+  if (offsetAtUtc(InstantAt(wallTicks, after)) == after) return after;
+  // Either the change is still ahead, or the time is skipped. If a zone goes from -300 to -240 at
+  // 07:00 UTC, the skipped time 02:30 read with -240 means 06:30 UTC, where -300 is in force.
+  if (before != after) return before;
+  // Equal offsets that do not fit mean two changes within the two days; the offset between them is
+  // found at the instant itself.
+  return offsetAtUtc(InstantAt(wallTicks, before));
+}
+
+// Resolves a wall-clock time, in minutes from 1970-01-01T00:00, in a zone whose only change of
+// offset happens at that moment in UTC.
+template <int kBefore, int kAfter>
+constexpr int ResolveNearChange(int wallMinutes) noexcept {
+  constexpr auto zone = [](std::int64_t utcTicks) noexcept {
+    return utcTicks < DateTime::kUnixEpochTicks ? kBefore : kAfter;
+  };
+  return ResolveOffsetMinutes(DateTime::kUnixEpochTicks + wallMinutes * DateTime::kTicksPerMinute, zone);
+}
+
+// The rule must not depend on the sign of the offset: first the middle of a skipped hour east and
+// west of Greenwich, then the middle of a repeated one.
+static_assert(ResolveNearChange<60, 120>(90) == 60);
+static_assert(ResolveNearChange<-300, -240>(-270) == -300);
+static_assert(ResolveNearChange<120, 60>(90) == 60);
+static_assert(ResolveNearChange<-240, -300>(-270) == -300);
+// The minute before a skipped hour and the first one after it.
+static_assert(ResolveNearChange<-300, -240>(-301) == -300);
+static_assert(ResolveNearChange<-300, -240>(-240) == -240);
+// The minute before a repeated hour and the first one inside it.
+static_assert(ResolveNearChange<-240, -300>(-301) == -240);
+static_assert(ResolveNearChange<-240, -300>(-300) == -300);
+
+// A local wall-clock time read as an instant. The offset can push the instant past either end of
+// the range of DateTime, so callers clamp or test it.
+struct LocalReading {
+  std::int64_t utcTicks;
+  int offsetMinutes;
+};
+
+LocalReading ReadLocalWallClock(std::int64_t wallTicks) noexcept {
+  const int offsetMinutes = ResolveOffsetMinutes(wallTicks, LocalOffsetMinutesAtUtc);
+  return {InstantAt(wallTicks, offsetMinutes), offsetMinutes};
 }
 
 // Writes exactly `width` digits, padded with zeros on the left; higher digits would be dropped.
@@ -432,7 +485,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  const std::int64_t utc = ticks_ - LocalOffsetMinutesAtWallClock(ticks_) * kTicksPerMinute;
+  // A repeated time means its later occurrence. A skipped time is read with the offset from before
+  // the change, so it lands as far behind the change as it lies inside the gap.
+  const std::int64_t utc = ReadLocalWallClock(ticks_).utcTicks;
   // Near the ends of the range the result is clamped rather than refused, so converting back may
   // not restore the original value.
   return DateTime(utc < 0 ? 0 : utc > kMaxTicks ? kMaxTicks : utc, DateTimeKind::Utc, Unchecked{});
@@ -440,6 +495,9 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
+  // An instant has exactly one offset, so no choice arises here. Two instants can still share one
+  // wall-clock time when clocks are set back; the result does not record which one it came from,
+  // and ToUniversalTime returns the later of them.
   const std::int64_t local = ticks_ + LocalOffsetMinutesAtUtc(ticks_) * kTicksPerMinute;
   return DateTime(local < 0 ? 0 : local > kMaxTicks ? kMaxTicks : local, DateTimeKind::Local, Unchecked{});
 }
@@ -447,8 +505,10 @@
 void DateTime::AppendTo(std::string& out) const {
   AppendWallClock(out, *this);
   if (kind_ == DateTimeKind::Utc) out.push_back('Z');
-  // The offset is derived again from the wall clock, since the value holds only ticks and kind.
-  if (kind_ == DateTimeKind::Local) AppendOffset(out, LocalOffsetMinutesAtWallClock(ticks_));
+  // The offset is derived again from the wall clock, since the value holds only ticks and kind. It
+  // is the one that ToUniversalTime uses, so the text names the same instant, also for a repeated
+  // or skipped time.
+  if (kind_ == DateTimeKind::Local) AppendOffset(out, ReadLocalWallClock(ticks_).offsetMinutes);
 }
 
 std::string DateTime::ToString() const {
@@ -489,19 +549,20 @@
   if (value.Kind() == DateTimeKind::Utc) return DateTimeOffset(value, 0);
   // The constructor may still throw here: the smallest DateTime with a positive offset lies before
   // the range.
-  return DateTimeOffset(value, LocalOffsetMinutesAtWallClock(value.Ticks()));
+  return DateTimeOffset(value, ReadLocalWallClock(value.Ticks()).offsetMinutes);
 }
 
 std::optional<DateTimeOffset> DateTimeOffset::TryParse(std::string_view text) noexcept {
   const auto parsed = ParseText(text);
   if (!parsed) return std::nullopt;
-  const int offset =
-      parsed->offsetMinutes ? *parsed->offsetMinutes : LocalOffsetMinutesAtWallClock(parsed->wallTicks);
-  // ParseText checked the instant only for an offset in the text; one taken from the local zone is
-  // checked here, before the constructor would throw for it.
-  if (!InRange(parsed->wallTicks - offset * DateTime::kTicksPerMinute)) return std::nullopt;
-  return DateTimeOffset(DateTime(parsed->wallTicks, DateTimeKind::Unspecified, DateTime::Unchecked{}),
-                        offset);
+  const DateTime wallClock(parsed->wallTicks, DateTimeKind::Unspecified, DateTime::Unchecked{});
+  // ParseText has already checked the instant for an offset in the text.
+  if (parsed->offsetMinutes) return DateTimeOffset(wallClock, *parsed->offsetMinutes);
+  const LocalReading reading = ReadLocalWallClock(parsed->wallTicks);
+  // An instant that follows from the local zone is checked here, before the constructor would throw
+  // for it.
+  if (!InRange(reading.utcTicks)) return std::nullopt;
+  return DateTimeOffset(wallClock, reading.offsetMinutes);
 }
 
 DateTimeOffset DateTimeOffset::Parse(std::string_view text) {
